ReadPeImports gives up on an image as soon as an entry in its delay-import directory has bit 0 of the attributes clear, reporting "delay-import descriptor with absolute addresses". That layout is legal in older 32-bit images, and the declared contract only promises failure for bytes that are no PE file or for tables that point outside them. Such directory entries should be read like the relative ones, giving the same DLL names, function names and relative addresses. Absolute addresses that lie outside the image must still fail with a reason. Results for relative descriptors must not change.

The loop over the delay-import directory reads eight fields, stops when fields[1] is zero, and then tests bit 0 of fields[0]. If that bit is clear, it sets the error "delay-import descriptor with absolute addresses" and returns std::nullopt. The caller therefore loses the whole result over one descriptor, even when every address in it is sound. I know that the declaration of ReadPeImports promises nothing but a reason when the bytes are no PE file or a table points outside them, and this case is neither.

The bit only says how the addresses are written. When it is set they are relative to the image base, and when it is clear they are absolute. The reader already has RvaOf, which turns an absolute address into a relative one and gives nullopt unless the result lies in the image. So the missing piece is small: one lookup that takes the attributes and an address, returns the address as it is when bit 0 is set, and otherwise passes it to RvaOf. I call it DelayRva and place it directly after RvaOf.

Converting the name in the directory loop is not enough, because DelayTable reads the descriptor's fields again from the file. It passes fields[2] and fields[3] straight to SectionHas, so absolute values there would match the wrong section or none. I convert fields[2], fields[3] and fields[4] in place, before the table is built. The alternative is a separate variable for each converted field, but then each later use has to pick the right one. With the fields overwritten, the remaining code in DelayTable can probably stay as it is, since it is written for relative addresses.

The entries of the name table need the same treatment. Today a named entry is cut to 32 bits, 2 is added to skip the hint, and the sum goes to NameAt as a relative address. In the absolute layout the entry is itself an absolute address, so it has to go through DelayRva with the same attributes before the 2 is added. I leave the ordinal test in front of it alone. One consequence is that a 32-bit image based at 0x80000000 or above would have name addresses with the top bit set, and they would read as ordinals. The format itself has that ambiguity, so I accept it.

Take an image with base 0x400000 and a section at relative address 0x3000 that covers 0x1000 bytes. A descriptor with attributes 0 and a name address of 0x403100 ends the call today with the absolute-addresses error. With the new lookup the name is read at 0x3100, and a name-table entry of 0x403210 becomes 0x3210, so the function name is read at 0x3212. The same descriptor written with attributes 1 and 0x3100 gives 0x3100 both before and after, because a relative address is returned unchanged.

Bad absolute addresses still have to fail. In that image, a name address of 0x500000 becomes 0x100000, which no section holds, so the call reports "delay-import name outside the file". A bad entry in the name table gives the existing function-name error. For the module handle and the two tables I add a message that names the DLL and says that the descriptor points outside the image. A relative descriptor cannot reach that message, since DelayRva always returns a value for it; a relative handle outside every section still only leaves WritableHandle false.

The fields are 32 bits wide, so an image based above 4 GB cannot express its addresses in this layout. RvaOf rejects any address below the image base, so such a descriptor still fails, only with the name error instead of the old text. The old text disappears altogether. A test that compares it would notice, and that still has to be checked.

A test should build two small images that differ only in the attributes and in how the addresses are written, and expect equal DelayLoaded names, Function names, SlotRva values and writable flags. It should include an ordinal entry, whose value is the same in both layouts. Further cases should put the name, the handle and one function name outside the image and expect no result and a non-empty error. The comments on the directory and on the name-table entry also have to mention both kinds of address.

@@ -154,6 +154,16 @@
             return std::nullopt;
         const auto rva = static_cast<uint32_t>(address - imageBase_);
         return InImage(rva) ? std::optional<uint32_t>(rva) : std::nullopt;
+    }
+
+    // The relative address behind an address in a delay-import table. Bit 0 of the descriptor's
+    // attributes tells the kind: relative addresses are returned as they are, absolute ones go
+    // through RvaOf, which gives nullopt outside the image. With an image base of 0x400000 and a
+    // section at 0x3000, attributes 0 and address 0x403000 give 0x3000.
+    std::optional<uint32_t> DelayRva(uint32_t attributes, uint64_t address) const {
+        if (attributes & 1)
+            return static_cast<uint32_t>(address);
+        return RvaOf(address);
     }
 
     // Reads the code at a delay thunk the way the CPU runs it. i386 (dlltool's layout):
@@ -237,6 +247,18 @@
             error = "delay-import descriptor outside the file";
             return std::nullopt;
         }
+        // The module handle, the address table and the name table are made relative here, so the
+        // code below need not know which kind of address the descriptor holds. Relative fields
+        // keep their values, and only an absolute one can fail.
+        for (size_t i = 2; i <= 4; ++i) {
+            const auto rva = DelayRva(fields[0], fields[i]);
+            if (!rva) {
+                error = "delay-import descriptor of " + descriptor.name +
+                        " points outside the image";
+                return std::nullopt;
+            }
+            fields[i] = *rva;
+        }
         TDelayTable table{descriptor.name, descriptor.rva, {}};
         table.WritableHandle = SectionHas(fields[2], kSectionWrite);
         table.WritableSlots = SectionHas(fields[3], kSectionWrite);
@@ -264,12 +286,13 @@
             slot.Initial = *initial;
             slot.Relocated = relocations_.count(slot.SlotRva) != 0;
             // The top bit marks an import by ordinal, with the number in the low 16 bits:
-            // 0x80000011 in a 32-bit image becomes "#17". Otherwise the entry is the relative
-            // address of a hint and a name.
+            // 0x80000011 in a 32-bit image becomes "#17". Otherwise the entry is the address of a
+            // hint and a name, relative or absolute as the descriptor's attributes say.
             if (*entry & ordinalFlag) {
                 slot.Function = "#" + std::to_string(*entry & 0xFFFF);
             } else {
-                const auto name = NameAt(static_cast<uint32_t>(*entry) + 2); // after the hint
+                const auto hint = DelayRva(fields[0], *entry);
+                const auto name = hint ? NameAt(*hint + 2) : std::nullopt; // after the hint
                 if (!name) {
                     error = "delay-import function name outside the file";
                     return std::nullopt;
@@ -478,7 +501,8 @@
     }
     // Delay-import descriptors: 32 bytes each, the name's address at offset 4 (an address
     // relative to the image when bit 0 of the attributes is set, which every current
-    // linker does).
+    // linker does, and an absolute one in the older layout, where the bit is clear).
+    // DelayRva brings both kinds to a relative address.
     if (!directory(kDelayImportDirectory, rva, size)) {
         error = "truncated data directories";
         return std::nullopt;
@@ -498,11 +522,9 @@
             }
             if (fields[1] == 0)
                 break;
-            if ((fields[0] & 1) == 0) {
-                error = "delay-import descriptor with absolute addresses";
-                return std::nullopt;
-            }
-            const auto name = pe.NameAt(fields[1]);
+            // An absolute address outside the image fails like a name that cannot be read.
+            const auto nameRva = pe.DelayRva(fields[0], fields[1]);
+            const auto name = nameRva ? pe.NameAt(*nameRva) : std::nullopt;
             if (!name) {
                 error = "delay-import name outside the file";
                 return std::nullopt;
